The CLI tests check search, table, code and batch separately. A service that one command answers with is not looked up through the others, so expectations for the same service can drift apart unnoticed. The comparison of the plain and remembering batch paths only demands that both give equal output, so it passes when both are wrong together. Please make the answered searches also hold against table and code. Batch should give the same answers for a representative selection of those searches, with and without its shortcuts. The reverse lookups should agree with the table too, and the existing checks must stay.

The search cases live in a local array inside AnswersAndExitStatus. Each case holds an argument string, an exit status and the expected bytes on standard output. The loop runs search and compares, and nothing else in the program can be asked about the same case, because the array goes out of scope with the test. That is the root of the gap: the expected code and name are typed once for search, and no test holds them against another command.

The consequence shows with a concrete case. The arguments `--kind=2 --establishment=3` must give `118171\t通院等乗降介助･事Ⅲ\t110\n`. If table listed 118171 under a different name, this case would still pass, since it only reads the output of search. The same holds for `code 118171`. The commands can contradict each other while this test stays green.

The batch side has a similar blind spot. In ThePlainPathGivesTheSameBytes, `fast` and `plain` are compared for status, standard output and standard error, and only the status has an absolute expectation. Two runs that both write a wrong name would be equal, and therefore accepted. The comparison is useful, but it needs at least one fixed point.

I want one list of searches and several tests that read it, so I move the array to namespace scope as kSearchCases. The alternative is to repeat a handful of services in a separate agreement test. That would create one more copy that can drift, which is the very problem I am trying to remove. The existing rows keep their arguments, statuses and expected texts.

Each case also gets a `record` field, which holds the same conditions as a batch record under one fixed heading, kConditionColumns. It is nullptr where a case is left to search alone. I considered deriving the record from the command-line options, but a translator from options to columns would be a second parser inside the tests, with errors of its own. A literal record next to the arguments is easier to review.

The records I fill in stay with conditions whose columns I know: kind, body-care band, minutes, life-support band, two carers, time of day and establishment. Cases with `--grade3` or `--continue` keep nullptr. The hexadecimal `'$FF'` also remains a question for search only, and I add a plain `--minutes 255` beside it, because the comment above the cases already says that 255 gives 1,082 units. The search for two carers with kind 2 stays without a record, since I would have to guess how batch writes an empty code.

Three further searches give batch a better spread. `--kind 1 --life-band 1` and `--kind 2` are services that the batch test with line feeds already answers, with 117311 at 291 units and 118111 at 100 units. The third is 300 minutes with establishment addition Ⅱ, expected as 112859 at 1,373 units. It matters because its units carry a thousands comma in search and must not carry one in batch.

That comma is the one real difference between the two output forms. Search writes `1,460` where batch writes `1460`. A small Answer structure therefore holds code, name and units in the batch form, and SearchAnswer removes the comma when it reads a search line. For `111322\t身体介護3･2人･夜朝\t1,460\n` this yields 111322, the name and 1460, and the expected batch record then ends in `ok,111322,身体介護3･2人･夜朝,1460,`.

For reading batch output I do not need a full CSV reader. BatchAnswers looks for `,ok,` and takes the next three cells on the same line. This is sound only where no input cell holds the bare text ok, so the comment has to state that limit. Reading only to the end of the line, and always moving past the mark, means that malformed output gives a failed check and not an endless loop.

ExpectKnownService then asks the two commands that know a service by its code. Table must contain the row `code,name` between two line feeds, and `code` must exit with 0 and open with the code, a tab and the name. I compare only the opening line, because the condition text after it belongs to ReverseLookup. The table text is fetched once and reused, since every check reads the same unfiltered listing.

The case with an empty code needs the opposite check. `--kind 2 --two-carers` answers with `通院等乗降介助･2人` and nothing before the first tab, because no table row has that name. Looking it up by code would be meaningless, so I require that the table has no row ending in that name. Warnings and refusals have no answer to compare and are skipped there, while AnswersAndExitStatus keeps judging them.

ReverseLookup has gaps of the same kind. For 115311 it checks only a fragment of the description, neither the exit status nor the name. The status must be 0, because the code is known, and the first line with its tab turned into a comma must be a row of the table. The addition-only code 114000 should be listed as well, and 112211, which `code` rejects as absent, must have no row.

The agreement test for batch sends its records through twice, so that remembered outcomes are used as well as fresh ones. It runs under plain `batch`, `batch --no-shortcuts` and `batch --memory-entries 3`, and the same whole output is required from all three. Seven records repeated make fourteen, more than a memory of three entries holds. Tests with a fixed number of answered records also state that number, so a lookup over an empty list cannot pass silently.

For the comparison of the two paths I use the numbered records only. Their minutes run from 200 to 269 and repeat, so thirty in every seventy reach 240, and 300 records hold four full rounds and twenty more that stay below the limit. That gives 120 answers, each 111911 with the name 身体介護9. I leave the units out, because the exact step boundary near 269 is not something this test should settle. The two final records with unit separators are cut off before counting, as they are about errors and not about answers.

@@ -2,13 +2,18 @@
  * Drives the built program through the shell and holds its exit status and output bytes against
  * fixed expectations for the search, table, code and batch commands. A test passes a command line,
  * and where needed a file's bytes as standard input, to Cli or Shell and judges the Outcome that
- * comes back. Status 0 stands for an answered command, 1 for a search warning, a code not in the
+ * comes back. The services that search and batch answer with are also looked up through table and
+ * code, so that the commands have to agree with each other and not only with the texts typed here.
+ * Status 0 stands for an answered command, 1 for a search warning, a code not in the
  * table or a batch with an error record, and 2 for options or input the program refuses. Shell
  * exports LC_ALL=C.UTF-8, so standard error is English unless a test sets another locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -24,44 +29,124 @@
     // Compared byte for byte, so an empty string demands that nothing at all reaches standard
     // output.
     const char* out;
+    // The same conditions as a batch record under kConditionColumns, or nullptr for a case that is
+    // left to the search alone. Only an answered case with a code has a record.
+    const char* record;
 };
 
+// The heading that the records of the search cases are written for.
+const char kConditionColumns[] =
+    "ServiceKind,BodyCareBand,BodyCareMinutes,LifeSupportBand,TwoCarers,TimeOfDayAddition,EstablishmentAddition";
+
+// Options take a list position counted from 0 or the item's text, and the value may follow a
+// space or an equals sign. Minutes may be hexadecimal: '$FF' is 255, which lands in the same
+// step as 240 and gives 1,082 units. A composed name that no table row has is still an answer,
+// with status 0 and nothing before the first tab.
+const SearchCase kSearchCases[] = {
+    {"--kind 0 --band 0", 0, "111111\t身体介護1\t254\n", "0,0,,,,,"},
+    {"--kind イ．身体介護が中心 --band １時間以上１時間半未満 --two-carers --time-of-day 夜間早朝の場合", 0,
+     "111322\t身体介護3･2人･夜朝\t1,460\n", "イ．身体介護が中心,１時間以上１時間半未満,,,true,夜間早朝の場合,"},
+    {"--kind 0 --band 2 --grade3 --time-of-day 2 --establishment 2", 0, "112561\t身体3･3級･深夜･事Ⅱ\t675\n", nullptr},
+    {"--kind 0 --band 8 --minutes 870 --grade3", 0, "111931\t身体介護9･3級\t1,978\n", nullptr},
+    {"--kind 0 --band 8 --minutes '$FF'", 0, "111911\t身体介護9\t1,082\n", nullptr},
+    {"--kind 0 --band 8 --minutes 255", 0, "111911\t身体介護9\t1,082\n", "0,8,255,,,,"},
+    {"--kind 0 --band 8 --minutes 300 --establishment 特定事業所加算Ⅱ", 0, "112859\t身体9･事Ⅱ\t1,373\n",
+     "0,8,300,,,,特定事業所加算Ⅱ"},
+    {"--kind 0 --band 1 --continue --total-time 2 --establishment 特定事業所加算Ⅰ", 0, "112085\t身2生3･事Ⅰ\t781\n",
+     nullptr},
+    {"--kind 0 --band 1 --continue --total-time 1.5時間以上2時間未満", 0, "115211\t身体2生活2\t568\n", nullptr},
+    {"--kind 0 --band 8 --minutes 300 --continue --total-time 5.5時間以上6時間未満 --establishment 2", 0,
+     "112871\t身9生1･事Ⅱ\t1,464\n", nullptr},
+    {"--kind 0 --band 8 --minutes 999 --continue --total-time 2 --two-carers --time-of-day 2 --establishment 1", 0,
+     "112444\t身9生3･2人･深夜･事Ⅰ\t12,262\n", nullptr},
+    {"--kind 1 --life-band 1", 0, "117311\t生活援助3\t291\n", "1,,,1,,,"},
+    {"--kind 1 --life-band 1 --grade3 --establishment 1", 0, "118019\t生活3･3級･事Ⅰ\t245\n", nullptr},
+    {"--kind 2", 0, "118111\t通院等乗降介助\t100\n", "2,,,,,,"},
+    {"--kind=2 --establishment=3", 0, "118171\t通院等乗降介助･事Ⅲ\t110\n", "2,,,,,,3"},
+    {"--kind 2 --two-carers", 0, "\t通院等乗降介助･2人\t200\n", nullptr},
+    {"--kind 1 --life-band 0 --minutes 100", 0, "117211\t生活援助2\t229\n", nullptr},
+    // Warnings: exit 1, the text on standard error.
+    {"", 1, "", nullptr},
+    {"--kind 0 --band 8 --minutes 239", 1, "", nullptr},
+    {"--kind 0 --band 8 --minutes ' 24'", 1, "", nullptr},
+    // Usage errors: exit 2.
+    {"--kind 3", 2, "", nullptr},
+    {"--kind 身体介護", 2, "", nullptr},
+    {"--kind 身体介護が中心 --band 0", 0, "111111\t身体介護1\t254\n", nullptr},  // without its leading イ．
+    {"--colour red", 2, "", nullptr},
+    {"--band", 2, "", nullptr},
+    {"--kind 0 --band 1 --continue --total-time 9時間以上", 2, "", nullptr},
+};
+
+// One answer in the form that batch gives it: the units have no thousands comma.
+struct Answer {
+    // Empty where no table row has the composed name.
+    std::string code;
+    std::string name;
+    std::string units;
+};
+
+// Reads the line that search prints for an answer.
+Answer SearchAnswer(const std::string& out)
+{
+    std::istringstream cells(out);
+    Answer answer;
+    std::getline(cells, answer.code, '\t');
+    std::getline(cells, answer.name, '\t');
+    std::getline(cells, answer.units);
+    answer.units.erase(std::remove(answer.units.begin(), answer.units.end(), ','), answer.units.end());
+    return answer;
+}
+
+// Collects the answered records of a batch output in their order. They are found by their status
+// cell, so the input must not have a cell of its own that reads ok.
+std::vector<Answer> BatchAnswers(const std::string& out)
+{
+    const std::string mark = ",ok,";
+    std::vector<Answer> answers;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        std::istringstream cells(out.substr(at, out.find('\n', at) - at));
+        Answer answer;
+        std::getline(cells, answer.code, ',');
+        std::getline(cells, answer.name, ',');
+        std::getline(cells, answer.units, ',');
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The table takes no conditions, so one run serves all the lookups.
+const std::string& TableOutput()
+{
+    static const std::string out = Cli("table").out;
+    return out;
+}
+
+bool TableHasRow(const std::string& row) { return TableOutput().find("\n" + row + "\n") != std::string::npos; }
+
+// Holds a service against the two commands that know it by its code.
+void ExpectKnownService(const Answer& answer)
+{
+    SCOPED_TRACE(answer.code + " " + answer.name);
+    EXPECT_TRUE(TableHasRow(answer.code + "," + answer.name));
+    const Outcome lookup = Cli("code " + answer.code);
+    EXPECT_EQ(lookup.status, 0) << lookup.err;
+    const std::string opening = answer.code + "\t" + answer.name + "\n";
+    EXPECT_EQ(lookup.out.substr(0, opening.size()), opening);
+}
+
+// The count keeps a batch without any answer from passing unexamined.
+void ExpectKnownServices(const std::string& batch, std::size_t count)
+{
+    const std::vector<Answer> answers = BatchAnswers(batch);
+    EXPECT_EQ(answers.size(), count);
+    for (const Answer& answer : answers) ExpectKnownService(answer);
+}
+
 TEST(CliSearch, AnswersAndExitStatus)
 {
-    // Options take a list position counted from 0 or the item's text, and the value may follow a
-    // space or an equals sign. Minutes may be hexadecimal: '$FF' is 255, which lands in the same
-    // step as 240 and gives 1,082 units. A composed name that no table row has is still an answer,
-    // with status 0 and nothing before the first tab.
-    const SearchCase cases[] = {
-        {"--kind 0 --band 0", 0, "111111\t身体介護1\t254\n"},
-        {"--kind イ．身体介護が中心 --band １時間以上１時間半未満 --two-carers --time-of-day 夜間早朝の場合", 0,
-         "111322\t身体介護3･2人･夜朝\t1,460\n"},
-        {"--kind 0 --band 2 --grade3 --time-of-day 2 --establishment 2", 0, "112561\t身体3･3級･深夜･事Ⅱ\t675\n"},
-        {"--kind 0 --band 8 --minutes 870 --grade3", 0, "111931\t身体介護9･3級\t1,978\n"},
-        {"--kind 0 --band 8 --minutes '$FF'", 0, "111911\t身体介護9\t1,082\n"},
-        {"--kind 0 --band 1 --continue --total-time 2 --establishment 特定事業所加算Ⅰ", 0, "112085\t身2生3･事Ⅰ\t781\n"},
-        {"--kind 0 --band 1 --continue --total-time 1.5時間以上2時間未満", 0, "115211\t身体2生活2\t568\n"},
-        {"--kind 0 --band 8 --minutes 300 --continue --total-time 5.5時間以上6時間未満 --establishment 2", 0,
-         "112871\t身9生1･事Ⅱ\t1,464\n"},
-        {"--kind 0 --band 8 --minutes 999 --continue --total-time 2 --two-carers --time-of-day 2 --establishment 1", 0,
-         "112444\t身9生3･2人･深夜･事Ⅰ\t12,262\n"},
-        {"--kind 1 --life-band 1 --grade3 --establishment 1", 0, "118019\t生活3･3級･事Ⅰ\t245\n"},
-        {"--kind=2 --establishment=3", 0, "118171\t通院等乗降介助･事Ⅲ\t110\n"},
-        {"--kind 2 --two-carers", 0, "\t通院等乗降介助･2人\t200\n"},
-        {"--kind 1 --life-band 0 --minutes 100", 0, "117211\t生活援助2\t229\n"},
-        // Warnings: exit 1, the text on standard error.
-        {"", 1, ""},
-        {"--kind 0 --band 8 --minutes 239", 1, ""},
-        {"--kind 0 --band 8 --minutes ' 24'", 1, ""},
-        // Usage errors: exit 2.
-        {"--kind 3", 2, ""},
-        {"--kind 身体介護", 2, ""},
-        {"--kind 身体介護が中心 --band 0", 0, "111111\t身体介護1\t254\n"},  // without its leading イ．
-        {"--colour red", 2, ""},
-        {"--band", 2, ""},
-        {"--kind 0 --band 1 --continue --total-time 9時間以上", 2, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSearchCases) {
         SCOPED_TRACE(c.args);
         const Outcome run = Cli(std::string("search ") + c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -122,6 +207,11 @@
     // The description counts total-time options from 1, while the search counts them from 0: this
     // code is what --total-time 2 finds.
     run = Cli("code 115311");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The name is not typed here, so the table has to vouch for it.
+    std::string row = run.out.substr(0, run.out.find('\n'));
+    std::replace(row.begin(), row.end(), '\t', ',');
+    EXPECT_TRUE(TableHasRow(row)) << row;
     EXPECT_NE(run.out.find("total time option 3 \"2時間以上\""), std::string::npos) << run.out;
 
     // A row that no search reaches is still a known code, so the status stays 0 and a note takes
@@ -129,12 +219,29 @@
     run = Cli("code 114000");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "114000\t緊急時訪問介護加算\nan addition-only row: no search composes it\n");
+    EXPECT_TRUE(TableHasRow("114000,緊急時訪問介護加算"));
 
     // The argument is well formed and merely absent from the table, hence status 1 and not the 2
     // of a usage error.
     run = Cli("code 112211");
     EXPECT_EQ(run.status, 1) << "a skipped counter value is no code";
     EXPECT_NE(run.err.find("112211"), std::string::npos);
+    EXPECT_EQ(TableOutput().find("\n112211,"), std::string::npos);
+}
+
+TEST(CliCode, KnowsTheServicesTheSearchFinds)
+{
+    for (const auto& c : kSearchCases) {
+        if (c.status != 0) continue;
+        SCOPED_TRACE(c.args);
+        const Answer answer = SearchAnswer(c.out);
+        if (answer.code.empty()) {
+            // An answer without a code is right only as long as no row has its name.
+            EXPECT_EQ(TableOutput().find("," + answer.name + "\n"), std::string::npos);
+        } else {
+            ExpectKnownService(answer);
+        }
+    }
 }
 
 TEST(CliBatch, GoodAndBadRecordsSideBySide)
@@ -179,6 +286,7 @@
         "10,1,,,,,,\"two\r\nlines\",warning,,,,"
         "\"サービスコードが取得出来ませんでした。\r\n検索条件を見直してください。\"\r\n";
     EXPECT_EQ(run.out, expected);
+    ExpectKnownServices(run.out, 2);
 }
 
 TEST(CliBatch, LineFeedsMissingColumnsAndOnlyGoodRecords)
@@ -190,6 +298,7 @@
     EXPECT_EQ(run.out, "ServiceKind,LifeSupportBand,status,code,name,units,message\n"
                        "1,1,ok,117311,生活援助3,291,\n"
                        "2,,ok,118111,通院等乗降介助,100,\n");
+    ExpectKnownServices(run.out, 2);
 }
 
 // Records are answered from the outcomes of earlier records with the same
@@ -221,6 +330,29 @@
                            noCode + "b," + odd + noItem + "c,0" + noCode + "d," + odd + noItem);
 }
 
+TEST(CliBatch, AnswersLikeTheSearch)
+{
+    std::string input = std::string(kConditionColumns) + "\n";
+    std::string expected = std::string(kConditionColumns) + ",status,code,name,units,message\n";
+    // The second round asks for conditions that have been answered before, so remembered outcomes
+    // are held against the search as well as fresh ones.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : kSearchCases) {
+            if (c.record == nullptr) continue;
+            const Answer answer = SearchAnswer(c.out);
+            const std::string record = c.record;
+            input += record + "\n";
+            expected += record + ",ok," + answer.code + "," + answer.name + "," + answer.units + ",\n";
+        }
+    }
+    for (const char* command : {"batch", "batch --no-shortcuts", "batch --memory-entries 3"}) {
+        SCOPED_TRACE(command);
+        const Outcome run = Cli(command, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 TEST(CliBatch, Cp932FileInAndOut)
 {
     const std::string utf8 = "日付,ServiceKind,BodyCareBand,TwoCarers,TimeOfDayAddition,利用者\r\n"
@@ -237,6 +369,7 @@
         "12/01,イ．身体介護が中心,１時間以上１時間半未満,1,夜間早朝の場合,佐藤,ok,111322,身体介護3･2人･夜朝,1460,\r\n"
         "12/02,ロ．生活援助が中心,,,,鈴木,warning,,,,\"サービスコードが取得出来ませんでした。\r\n"
         "検索条件を見直してください。\"\r\n");
+    ExpectKnownServices(run.out, 1);
 
     // The half-width middle dot is the single byte A5 in the file written.
     const Outcome raw =
@@ -282,6 +415,15 @@
     EXPECT_EQ(fast.status, plain.status);
     EXPECT_EQ(fast.out, plain.out);
     EXPECT_EQ(fast.err, plain.err);
+    // Two equal outputs could still be wrong together. Of the 70 different minutes, the 30 from 240
+    // on are answered; 300 records hold four full rounds, and the 20 left over stay below 240. The
+    // two lines with unit separators are cut off first.
+    const std::vector<Answer> answers = BatchAnswers(fast.out.substr(0, fast.out.find("\nx,")));
+    EXPECT_EQ(answers.size(), 120u);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.code, "111911");
+        EXPECT_EQ(answer.name, "身体介護9");
+    }
     // A negative size is refused as a usage error before it can mean anything to the memory.
     EXPECT_EQ(Cli("batch --memory-entries -1", input).status, 2);
 }
